With optimized saving on, a number setting is still written when its value is the same number as the default, or as what the game's own files give, but is spelled differently, such as "0.50" against "0.5". The extra line changes nothing in the game and clutters the config. Optimized saving should leave such a setting out. Text that is not entirely a number should still be compared as text.

Optimized saving decides in two places whether a control can be left out. writeControlLines skips a control when current equals *origin.under, which is what the control would hold without the player's file. appendControlLines skips a control when control.atDefault() is true. The first test is a plain QString comparison, and atDefault() probably compares texts as well. That is fine for a check box or a spin, whose shown values are normalized to "1", "0" or a whole number. A SettingKind::Number control, however, keeps its text as the file has it, so one number can appear in several spellings.

Suppose the game's own files give a Number setting "0.5" and the player's file sets it to "0.50". Today the comparison of "0.50" with "0.5" fails, origin.read is set, and the line is written with "0.50", although the game reads the same number either way. With the new check both texts parse to 0.5 and the control is skipped. In a new config with no origins, a control holding "1.0" with a default of "1" reaches appendControlLines with optimizedSaving true, and there the same check against defaultText() leaves it out.

I add the numeric comparison beside the existing conditions instead of replacing them, so whatever is skipped today is still skipped. The comparison applies to SettingKind::Number alone. A binding joins its keys into one text, and a Text or Choice value may matter to the game character by character, so those kinds keep their present tests. I could change the text as it is loaded, but that would lose the player's own spelling, which origin.textFor deliberately writes back when saving is not optimized.

The program already has gameNumber, which takes the longest leading number and gives 0 when there is none. It is too lenient here, because it would make "" or "x" equal to "0" and drop a line whose text really differs. QString::toDouble with its ok flag accepts a text only when all of it is a number, apart from surrounding blanks, and it always expects a decimal point. If either side fails to parse, the result is false and the text comparison alone decides. Exact comparison of the doubles is right, since spellings of the same decimal number parse to the same double, while 0.5 and 0.51 stay apart.

One consequence is visible to the player: when such a line is left out, the spelling "0.50" is gone from the saved config, and the next load shows the spelling of the game's files or of the default. That fits what optimized saving is for. Tests should pin down that "0.50" over an origin.under of "0.5" writes nothing with optimized saving and writes "0.50" without it. They should also check that "0.51" is still written, that an empty text does not count as "0", and that a Text control holding "1.0" over "1" still writes its line.

@@ -300,9 +300,29 @@
     return keys.join(u' ');
 }
 
+namespace {
+
+// The number a text is as a whole; nothing for "", "x" or "0.5x", which only equal themselves.
+std::optional<double> wholeTextNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a number control holds the number `text` spells, maybe in other digits: "0.50" for
+// "0.5". Such a control keeps its text as the file has it, so the texts alone cannot tell.
+bool holdsNumber(const SettingControl& control, const QString& text) {
+    if (control.kind() != SettingKind::Number)
+        return false;
+    const std::optional<double> held = wholeTextNumber(control.valueText());
+    return held && held == wholeTextNumber(text);
+}
+
+} // namespace
+
 void appendControlLines(QStringList& lines, const SettingControl& control, bool optimizedSaving,
                         const std::optional<QString>& value) {
-    if (optimizedSaving && control.atDefault())
+    if (optimizedSaving && (control.atDefault() || holdsNumber(control, control.defaultText())))
         return;
     if (control.kind() != SettingKind::Binding) {
         appendCfgLine(lines, CfgWord::Set, writtenCvar(control),
@@ -340,8 +360,10 @@
             continue;
         const CfgOrigin origin = i < origins.size() ? origins[i] : CfgOrigin{};
         const QString current = controlValueText(control);
-        // Left out, the game holds the same: what its own files give, or the default.
-        if (optimizedSaving && origin.under && current == *origin.under)
+        // Left out, the game holds the same: what its own files give, or the default. A number
+        // is the same in any spelling.
+        if (optimizedSaving && origin.under &&
+            (current == *origin.under || holdsNumber(control, *origin.under)))
             continue;
         if (origin.read)
             appendControlLines(lines, control, false, origin.textFor(current));
